The `auctions` command of kivtool can end misleadingly when a step fails. If an export does not succeed and the page's status text is empty, or if a watch entry is refused with an empty message, the command exits with 0 and writes no reason. If the `--shot` picture cannot be written, the command stops at once, so the page's texts are missing and an earlier failure or time-out goes unreported. Scripts rely on the exit code and on standard error. These cases should end with 1 and a reason, and a failed picture should not hide the rest.

The command carries the outcome of its steps in the string `failure`, and the end of the function treats a non-empty `failure` as the sign that something went wrong. That works only while each failed step has something to say. Both the export and the watch entry copy their text from the page, and nothing in these lines guarantees that the page's text is non-empty.

For the export, the condition is `said.rfind("Exported ", 0) != 0`. With `said` equal to "", `rfind` returns `npos`, so the branch is correctly taken as a failure, but `failure = said` then stores an empty string. If nothing else fails, the final check sees an empty `failure` and the command returns 0 with nothing on standard error. An export that is given an empty path probably ends this way when no earlier status is set, though I would have to check that in the controller. The verdict is wrong for an empty `said` whatever leads to it.

The watch entry has the same shape. When `add_watch` returns false, `watch_line` takes the value of `watch_message()`, and `failure` takes `watch_line` if no earlier failure is held. An empty message would again pass for success. The page's header describes this message as the reason for the last refusal, so an empty one is unlikely, but the exit code should follow from the refusal and not from the wording.

The picture fails in the opposite way: it reports too early. When `image.save` returns false, the function writes its message and returns 1 on the spot. The `icons:`, `age:` and `status:` lines never appear, and neither the `ok` check nor the `failure` check is reached. The return also skips the explicit `controller.reset()` followed by `page.reset()`, whose comment says that the controller has to go first. The page comes from the controller, so it is probably declared after it, and ordinary scope exit would then destroy the page first.

I considered a separate boolean beside `failure`, or an optional string. Either would fix the exit code, but a text would still be needed, because an exit code of 1 with a blank line on standard error helps nobody. A small helper, `failure_text`, returns what the page said, or a fixed sentence when the page said nothing. With it, `failure` is non-empty after every failed export or refused entry, and the existing check at the end stays valid. The "watch:" line keeps printing the page's own message, even an empty one, since it shows what the page holds.

For the picture I keep the message where it is and only remember the fact in `shot_failed`. Storing the message in `failure` would be shorter, but `failure` holds one text, so either the picture's message or an earlier export failure would be lost. A time-out would also suppress the picture's message, because the `ok` check returns first. With a flag, the picture's message is written at once and the later reports follow it. An empty `--shot` value still takes no picture, because the `shot.empty()` condition is unchanged.

Take a run where no portfolio is held and the picture goes to a folder that does not exist. Today standard error holds only "kivtool: could not write" with the path, standard output has none of the page's lines, and the exit code is 1. Afterwards the page's lines are printed, standard error holds the picture's message followed by "No portfolio could be loaded.", and the exit code is still 1. For an export with a portfolio held and an empty status, the exit code goes from 0 to 1, and standard error says "The export ended without a status text."

A test should pin down the unwritable picture: exit code 1, the picture's message, and the `status:` and `view` lines on standard output. A second one should combine it with a failed export and expect both messages. The empty texts are harder to provoke from the command line, so they may need a check by reading. A caller that takes empty standard output as the sign of a failed picture would notice the difference and should look at the exit code instead.

@@ -64,6 +64,13 @@
   return c.idle();
 }
 
+// The text to report for a failed step: what the page said about it, or the fallback when the page
+// said nothing. It is never empty as long as the fallback is not, because the end of the command
+// takes an empty text for success.
+std::string failure_text(const std::string& said, const char* fallback) {
+  return said.empty() ? std::string(fallback) : said;
+}
+
 int cmd_auctions(const kivtool::Args& args) {
   // The folder has to come first, so an option in its place is turned down. This also makes sure
   // that args.begin() + 1 below is valid.
@@ -126,7 +133,7 @@
     if (!controller->held_portfolio())
       failure = "No portfolio could be loaded.";
     else if (said.rfind("Exported ", 0) != 0)
-      failure = said;
+      failure = failure_text(said, "The export ended without a status text.");
   }
   std::string watch_line;
   if (has_watch) {
@@ -137,20 +144,25 @@
       watch_line = page->watch_message().toStdString();
       // The first failure is kept: after a failed export the watch message still appears on the
       // "watch:" line but does not replace the export's text.
-      if (failure.empty()) failure = watch_line;
+      // The "watch:" line stays the page's own message, even when that is empty.
+      if (failure.empty()) failure = failure_text(watch_line, "The watch entry was refused without a message.");
     }
     ok = wait_idle(*controller) && ok;
   }
   if (view >= 0) page->show_view(static_cast<kivui::auc::AuctionsPage::View>(view));
   ok = wait_idle(*controller) && ok;
 
+  // Remembered for the exit code only: the message is written at once, so it neither replaces the
+  // failure text of an earlier step nor is replaced by one.
+  bool shot_failed = false;
   if (!shot.empty()) {
     // Taken after the last wait, so the picture shows the view switched to. If it cannot be
-    // written, the command ends before any page text is printed.
+    // written, the command still goes on: the page's texts, the ordered teardown and the reports
+    // of the earlier steps follow.
     const QImage image = page->grab().toImage();
     if (!image.save(QString::fromStdString(shot), "PNG")) {
       std::cerr << "kivtool: could not write " << shot << "\n";
-      return 1;
+      shot_failed = true;
     }
   }
 
@@ -164,7 +176,8 @@
   controller.reset();
   page.reset();
   // A wait that ran out is reported ahead of a failure text, so with both only the time-out
-  // message is written.
+  // message is written. A picture that could not be written has had its message by now, and
+  // decides the exit code when nothing else failed.
   if (!ok) {
     std::cerr << "kivtool: the auctions controller did not finish its work within two minutes\n";
     return 1;
@@ -173,7 +186,7 @@
     std::cerr << failure << "\n";
     return 1;
   }
-  return 0;
+  return shot_failed ? 1 : 0;
 }
 
 }  // namespace
